When the player is killed in the middle of hammering, digging or a freeze, the death does not hold. A knockback death cannot push a body that is frozen in place, and a delayed freeze that comes due cuts the push short. When the work ends, the level object releases the body and plays the idle animation, so the dead player stands up. A weapon change does the same, a late health change restarts the heartbeat, and FaceAndFreeze still turns the body. Once a death state is set, the death animation, knockback, resting place and silence should survive these calls.

The death reaction in OnKilled picks one of three death states, starts the knockback if there is one and stops the heartbeat. What it does not do is protect that result. Several methods that level objects, the inventory and the vitals call act on the same body, animator and sounds, and they never ask whether the player has died in the meantime.

The clearest case comes from the level objects. BreakableWall and ShovelDigSpot call FaceAndFreeze with delayed set to false, then set kHammering or kDigging, and later call Unfreeze followed by PlayIdleVariant. If the player is killed between those two moments, PlayIdleVariant simply chooses an idle by weapon type and plays it. With weaponType_ 0 that is PlayIdle, on top of whatever death animation is running, unless the animator happens to be locked. SetState would refuse a return to standing once isDead is set, but PlayIdleVariant does not go through SetState.

SetWeaponType has the same weakness. It asks the animator whether a run animation is playing and otherwise falls to PlayIdleVariant, so a weapon change that reaches a dead player also replaces the death animation. The type itself is harmless to store, so I still record it and only skip the animation.

The physics side is worse for the knockback death. FreezeAll sets kFrozenAll, which is 126, and that locks position as well as rotation. OnKilled then sets the drag and lets FixedUpdate add force, but it never releases the position. Take a player who is hammering, therefore frozen, and is killed with attack type 67. Under the present lines the state becomes kDeadKnockedBack and a force of 300 along knockbackDirection_ is applied on each physics step, yet the body stays where it is because its constraints are still 126. Under the new lines OnKilled calls Unfreeze first, the constraints become kRotationFrozen, and the same force moves the body.

A delayed freeze spoils the push in another way. FaceAndFreeze with delayed set schedules FreezeAll after kFreezeDelaySeconds, which is 1 second. Suppose the freeze is requested 0.6 s before a knockback death, so it comes due 0.4 s into a push whose time starts at 1.5 s. Today FreezeAll sets 126 at that point, and the remaining pushes have no effect. With the change FreezeAll clears freezePending_ and returns while the push is running, and FixedUpdate calls it again when the time is used up, so the body is frozen at the end of the whole push.

The end of the push needs protection too. FixedUpdate freezes the body where it comes to rest, but a later Unfreeze from a wall that finishes breaking puts the constraints back to kRotationFrozen, and other contacts can then shove the body around. I make Unfreeze leave the constraints alone once the push has ended. During the push it must still work, because OnKilled relies on it, and for a plain or electrocuted death it keeps releasing the position as it does now.

For FaceAndFreeze I return at once when the player is in a death state. A level object that starts its work on a dead player would otherwise turn the body with LookAt and, for a death without knockback, fix it in mid-fall. The SetState(kHammering) that follows is refused anyway once isDead is set, so skipping the turn and the freeze matches what already happens to the state.

RefreshHeartbeat compares heartbeatThreshold with the health percentage and starts the sound when health is lower. With a threshold of 25 and a dead player at 0 percent, the comparison is true, so any health change that arrives after the StopHeartbeat in OnKilled starts the heartbeat again. The damage code probably sends such a change on one side of the death notice or the other, and I do not want the result to depend on which. The new condition also requires that the player has no death state, so the late change stops the sound. The strict comparison stays, so exactly 30 percent at a threshold of 30 still means no heartbeat.

The test I use is the state and not isDead, for two reasons. First, OnKilled calls SetState before the base class, and isDead is probably set there, so anything that runs in between would still look alive by the flag. Second, a silent attack skips the state change altogether, as the condition around the death state shows. That player has no death animation to preserve, and blocking PlayIdleVariant would leave a hammering loop running with nothing to end it. Silent kills therefore keep their present behaviour in all these methods.

An alternative would be to have each level object check the player before calling Unfreeze and PlayIdleVariant. That spreads a rule about the player's death over every object that borrows the player, and it does not help with the delayed freeze, the weapon change or the heartbeat. Cancelling the scheduled FreezeAll at death is another option, but it would cover only the pending call, while refusing the freeze during a push covers a direct call as well.

The helpers are free functions in the unnamed namespace and read the controller through State, knockbackActive and knockbackTime, which are already public. That keeps the class declaration unchanged. Keeping the knockback boundary in two small functions also matters for correctness: FixedUpdate still pushes when the time is exactly zero, so running means zero or more and over means below zero. If FreezeAll and FixedUpdate disagreed about that value, the final freeze could be refused and the body would never be fixed.

That is why FixedUpdate now uses the same helper and ends by calling FreezeAll. With 0.03 s left and steps of 0.02 s it pushes at 0.03 and at 0.01, the time becomes about -0.01, the helper reports that the push is no longer running, and FreezeAll sets 126 on that second step. This is the same number of pushes and the same step as before. The one addition is that freezePending_ is cleared there, which is right because the body is then frozen.

One visible side effect is that every knockback death now sets kRotationFrozen when it starts, even if the player was not frozen. Unfreeze leaves a living player with that same constraint after a freeze, so the body is pushed upright instead of tumbling, and the final constraint after the push is kFrozenAll as today. The prefab probably starts with the rotation frozen as well, which is worth a quick check.

A test should freeze the player, kill with kKnockbackAttack and expect the body to move under FixedUpdate, then to be fully frozen and to remain so after Unfreeze. A second should call FreezeAll in the middle of the push and expect the push to go on. Others should kill during hammering and check that PlayIdleVariant and SetWeaponType leave the animator's trigger alone while weaponType reports the new type, and that a health change at 0 percent does not restart the heartbeat. A silent kill followed by PlayIdleVariant should still play the idle, which pins the choice of state over flag.

@@ -51,6 +51,25 @@
 // noise.
 constexpr float kMinDirection = 0.00001f;
 constexpr float kFreezeDelaySeconds = 1.0f;
+// True from the moment one of the three deaths is chosen, which is before the base class hears of
+// it. A silent kill leaves the state alone, so that player has no death animation to protect and
+// gives false here.
+bool HasDeathState(const PlayerController& player) {
+  switch (player.State()) {
+    case PlayerController::kDead:
+    case PlayerController::kDeadKnockedBack:
+    case PlayerController::kDeadElectrocuted: return true;
+    default: return false;
+  }
+}
+// The push goes on until its time is below zero; at exactly zero there is one more push.
+bool IsKnockbackRunning(const PlayerController& player) {
+  return player.knockbackActive() && player.knockbackTime() >= 0.0f;
+}
+// The push has ended, and the body is frozen at the place it was pushed to.
+bool IsKnockbackOver(const PlayerController& player) {
+  return player.knockbackActive() && player.knockbackTime() < 0.0f;
+}
 const char* StateName(int state) {
   switch (state) {
     case PlayerController::kRunning: return "running";
@@ -338,7 +357,10 @@
 
 // Type 1 works with every animator, but the heavy variant exists only on the hero's. With another
 // animator, type 2 falls back to the plain idle; PlayRunVariant follows the same rule.
+// Level objects also call this when hammering or digging ends. The player may have been killed
+// during that work, and the death animation then stays.
 void PlayerController::PlayIdleVariant() {
+  if (HasDeathState(*this)) return;
   CharacterAnimatorBase* a = animator_.get();
   if (!a) return;
   auto* hero = dynamic_cast<HeroCharacterAnimator*>(a);
@@ -358,6 +380,8 @@
 
 void PlayerController::SetWeaponType(int type) {
   weaponType_ = type;
+  // The type is recorded even after a death, but neither loop may replace the death animation.
+  if (HasDeathState(*this)) return;
   CharacterAnimatorBase* a = animator_.get();
   // Asks the animator and not state_, so a weapon change swaps the loop that is really playing.
   if (a && a->IsInRunState()) PlayRunVariant();
@@ -402,6 +426,9 @@
     int deathState = kDead;
     if (attackType == kKnockbackAttack) {
       if (engine::Rigidbody* b = playerBody_.get()) b->set_drag(kKnockbackDrag);
+      // A player killed while hammering or digging is frozen in place, and no force would move the
+      // body. The position is released for the push; FixedUpdate freezes it again at the end.
+      Unfreeze();
       deathState = kDeadKnockedBack;
     } else if (attackType == kElectricAttack) {
       deathState = kDeadElectrocuted;
@@ -547,11 +574,12 @@
 // With 0.03 s left and steps of 0.02 s there are two more pushes: the time falls to 0.01, then to
 // -0.01, and the second step freezes. The negative time also makes later calls return at once.
 void PlayerController::FixedUpdate() {
-  if (!knockbackActive_ || knockbackTime_ < 0.0f) return;
-  engine::Rigidbody* b = playerBody_.get();
-  if (b) b->AddForce(knockbackDirection_ * kKnockbackForce, engine::ForceMode::Force);
+  if (!IsKnockbackRunning(*this)) return;
+  if (engine::Rigidbody* b = playerBody_.get())
+    b->AddForce(knockbackDirection_ * kKnockbackForce, engine::ForceMode::Force);
   knockbackTime_ -= engine::Time::fixedDeltaTime();
-  if (knockbackTime_ < 0.0f && b) b->set_constraints(static_cast<engine::RigidbodyConstraints>(kFrozenAll));
+  // FreezeAll refuses while the push runs, so both have to use the same test for its end.
+  if (!IsKnockbackRunning(*this)) FreezeAll();
 }
 
 // Serves three purposes in turn: the floor for the footsteps, the direction for a later knockback,
@@ -596,7 +624,10 @@
   return false;
 }
 
+// Does nothing in a death state: the body must not turn toward a level object, and a freeze would
+// stop it in the middle of the fall.
 void PlayerController::FaceAndFreeze(const engine::Vector3& point, bool delayed) {
+  if (HasDeathState(*this)) return;
   // A point practically at the world's origin, within about 0.00001 units, leaves the facing as it
   // is.
   if (point.sqrMagnitude() >= 9.9999994e-11f) transform()->LookAt(point);
@@ -610,16 +641,21 @@
   }
 }
 
+// A delayed freeze asked for before a knockback death can come due while the body is still being
+// pushed. It is dropped then, because FixedUpdate calls this method when the push ends.
 void PlayerController::FreezeAll() {
+  freezePending_ = false;
+  if (IsKnockbackRunning(*this)) return;
   if (engine::Rigidbody* b = playerBody_.get()) b->set_constraints(static_cast<engine::RigidbodyConstraints>(kFrozenAll));
+}
+
+// Goes back to the rotation constraint and not to a fully free body, so the player can move again
+// without being tipped over by contacts. After a knockback death the body stays frozen where the
+// push left it, even if a level object finishes its work only then and releases the player.
+void PlayerController::Unfreeze() {
   freezePending_ = false;
-}
-
-// Goes back to the rotation constraint and not to a fully free body, so the player can move again
-// without being tipped over by contacts.
-void PlayerController::Unfreeze() {
+  if (IsKnockbackOver(*this)) return;
   if (engine::Rigidbody* b = playerBody_.get()) b->set_constraints(static_cast<engine::RigidbodyConstraints>(kRotationFrozen));
-  freezePending_ = false;
 }
 
 // Passes the value on to the player's own listeners first, then lets the heartbeat follow.
@@ -634,7 +670,10 @@
   if (!s || !v) return;
   // The comparison is strict: with a threshold of 30, a health percentage of 29.9 starts the
   // heartbeat and exactly 30 stops it.
-  if (static_cast<float>(heartbeatThreshold) > v->HealthPercent()) s->StartHeartbeat();
+  const bool low = static_cast<float>(heartbeatThreshold) > v->HealthPercent();
+  // A health change can still arrive after the death, when the percentage is below any useful
+  // threshold; it must not start the sound that OnKilled has stopped.
+  if (low && !HasDeathState(*this)) s->StartHeartbeat();
   else s->StopHeartbeat();
 }
 
